The manual update check in the options window is tested only against a server that replies with status 200, or against no server. A web server can also reply with an error status, and such a reply may still carry a body that reads like a version number. Cover replies with status 404 and 500: the window must say that the check failed, and must not offer an update or say that there is none. Also cover a user who checks again in the same opening after a failure, so that a recovered server's result replaces the failure line. The existing cases must keep their checks.

The manual check is tested through a data table with three columns, answer, newer and shown, and the test body gives the answer to a local Http_Test_Server with a fixed status of 200. So the rows can vary what the server says, but not whether it says it with success. The one failure in the table is the refused connection.

That leaves out an ordinary kind of failure. A server that is up but broken, or that no longer has the page, replies with an error status and some body. From what I know of the version check, its HTTP answer counts an error status as an error, next to a missing connection and a time-out, and a failed check is kept apart from the finding that there is no newer version. The options window should therefore show the same kind of line as for a refused connection, and at present no row holds it to that.

The most telling input is status 500 with the body "VER. 2.004". The comment in the table says that type 6 has version 2.003, so this body alone means a newer version. If the status were ignored, the window would offer a download on the strength of an error page. Under the present lines I can only write the body "VER. 2.004", the server sends it with 200, and the expected result is the link. With a status in the row, the same body sent with 500 expects a line that starts with "The check for updates failed: ".

The second example is status 404 with the body "Not Found". Here the body holds no version, so code that ignored the status would probably end up at "No Update Available". That is the other wrong result: it tells the user that everything is current when the question was never answered. The two rows thus guard against two different mistakes, which is why I want both and not just one error status.

The reason the table cannot express this today is the way it marks the refused connection. The answer "-" is not meant to be sent; it is a signal to the test body, which compares answer with "-" in three places: when it chooses the address, when it decides whether to look at the request, and when it picks the expected form of the label. One special string thus stands for both "no server" and "the check fails", and those two stop being the same thing as soon as a server can reply with an error.

The smallest step would be to add a status column and leave the "-" comparisons alone. That does not work. A row with status 500 and the answer "VER. 2.004" is neither newer nor equal to "-", so it would reach the last branch, which compares the whole label text with shown. For a failure, shown holds only the start of the line, and the error text comes after it, so that comparison would fail although the window is right.

So I let the status carry the meaning. A row gives 200, 404, 500 or No_Server, a named constant with the value 0, which no HTTP reply uses. The address and the request check depend on whether the status is No_Server, and the label check depends on whether it is 200. The refused row then has an empty answer and says in its first column why there is none. The bodies and expectations of the five rows with a real answer stay as they are, with 200 in front of them.

A separate test function for the error statuses would be the other choice, but it would repeat the set-up, the request check and the label check, which the existing body already does. The table is the natural place, because an error reply takes the same path through the test as any other: click the button, look at the request, look at the label. The only new thing is the number that the server is given.

The request check deserves a thought. It is skipped for the refused connection because the server object in the test receives nothing in that case. For 404 and 500 the request does arrive, and it should have the same first line as in the other rows and carry no cookie. With the condition on No_Server these checks run for both new rows without further work.

The code that finds a closed port now sits in a nested block inside the test. I move it into a small function, Refused_Base_Url, which creates a server, reads its base address and lets the server go on return. The order matters: the return value is built while the probe still exists, and the port is given up afterwards. The server of the test itself is created before the call, as it is now, so the probe cannot be given that server's port. As before, another process could in theory take the port in between; I accept that, since the present lines have the same small window.

For the label, the failure branch already checks the right things: plain text, the fixed start, and something after it. I keep these three checks and let the branch serve the error statuses too. I do not pin the words after the start, because for a refused connection they come from the system, and for an error status I would be guessing how the reply is described. The comment there speaks only of the system, so it has to mention the server's reply as well.

What the table cannot show is a sequence, since each row builds a new Program and clicks once. A user who sees the failure line will probably press the button again. That deserves a test of its own: in one opening of the window the server first sends 500, then 200 with "VER. 2.003", then 200 with "VER. 2.004". The label should go from the failure line to "No Update Available" and then to the link. This pins down that a failure leaves the button enabled, and that the new result replaces the old line instead of being added to it.

I choose that order on purpose. Going from plain text to the link means that the label must change to rich text after it has held an error message, and a label left in plain text would show the user the raw markup. The first reply of the sequence again carries "VER. 2.004", the body that later leads to the link, so the only difference between the first and the last click is the status. That makes it plain that the status decides.

I leave a silent server out of this work. The test server can be silent, but the request's time-out is about 10 seconds, and a row that waits that long would slow each run of these tests. Replies with an error status come back at once, so the new cases cost little. No address has to be restored at the end of the new test either: as far as I know the cleanup function clears the override after each test, also after a failed one, and the existing tests already rely on that.

@@ -78,6 +78,17 @@
   QPainter(&flag).fillRect(16, 0, 16, 48, Qt::white);
   QDir().mkpath(temp.File("LANGUAGE"));
   flag.save(temp.File("LANGUAGE/" + name), "BMP");
+}
+
+// Stands in a test row where an HTTP status is expected: no server listens at all.
+constexpr int No_Server = 0;
+
+// The base address of a server that has ended, so a connection to it is refused.
+QString Refused_Base_Url() {
+  // The probe takes a port of its own and gives it up on return, after its address has been read.
+  // A server that the test already runs keeps its port, so the two cannot be the same.
+  Http_Test_Server probe;
+  return QString::fromStdString(probe.Base_Url());
 }
 
 // Shown when the window is, or when its page of a page control is chosen.
@@ -475,36 +486,34 @@
   }
 
   void manualCheckAgainstALocalServer_data() {
+    QTest::addColumn<int>("status");  // the HTTP status of the reply, or No_Server
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<QString>("shown");  // the start of the line shown when not newer
     // Type 6 has version 2.003, as the about window shows, so 2.004 is newer and 2.003 is not.
-    QTest::newRow("newer") << "VER. 2.004" << true << "";
-    QTest::newRow("same") << "VER. 2.003" << false << "No Update Available";
-    QTest::newRow("unknown model") << "ver. 0.000" << false << "No Update Available";
-    QTest::newRow("two digits") << "12.000" << false << "No Update Available";
-    QTest::newRow("empty") << "" << false << "No Update Available";
+    QTest::newRow("newer") << 200 << "VER. 2.004" << true << "";
+    QTest::newRow("same") << 200 << "VER. 2.003" << false << "No Update Available";
+    QTest::newRow("unknown model") << 200 << "ver. 0.000" << false << "No Update Available";
+    QTest::newRow("two digits") << 200 << "12.000" << false << "No Update Available";
+    QTest::newRow("empty") << 200 << "" << false << "No Update Available";
     // No connection: the check says it failed and why, not that there is nothing new.
-    QTest::newRow("refused") << "-" << false << "The check for updates failed: ";
+    QTest::newRow("refused") << No_Server << "" << false << "The check for updates failed: ";
+    // An error status is a failed check too, whatever the body says: a page without a version is
+    // not "nothing new", and a newer version in an error page is not offered.
+    QTest::newRow("not found") << 404 << "Not Found" << false << "The check for updates failed: ";
+    QTest::newRow("error with a newer version") << 500 << "VER. 2.004" << false << "The check for updates failed: ";
   }
   void manualCheckAgainstALocalServer() {
+    QFETCH(int, status);
     QFETCH(QString, answer);
     QFETCH(bool, newer);
     QFETCH(QString, shown);
     Http_Test_Server server;
-    server.Set_Answer(200, answer.toStdString());
-    Override_Web_Server_Base(QString::fromStdString(server.Base_Url()));
-    // This answer is not meant to be sent: it makes the test use an address where no server
-    // listens.
-    if (answer == "-") {
-      int closed_port = 0;
-      {
-        // The probe takes a port of its own and gives it up at the end of the block, which leaves
-        // a port number where a connection is refused.
-        Http_Test_Server probe;
-        closed_port = probe.Port();
-      }
-      Override_Web_Server_Base(QStringLiteral("http://127.0.0.1:%1").arg(closed_port));
+    if (status == No_Server) {
+      Override_Web_Server_Base(Refused_Base_Url());
+    } else {
+      server.Set_Answer(status, answer.toStdString());
+      Override_Web_Server_Base(QString::fromStdString(server.Base_Url()));
     }
     Start(6);
     Url_Catcher browser;
@@ -519,7 +528,8 @@
     QVERIFY(w.LL_Check_Update->isVisibleTo(&w));
     const QString shots = qEnvironmentVariable("KELVRA_SCREENSHOTS");
     if (!shots.isEmpty()) w.grab().save(shots + "/options_check_" + QTest::currentDataTag() + ".png");
-    if (answer != "-") {
+    // A reply with an error status follows the same request as any other.
+    if (status != No_Server) {
       const std::string request = server.Last_Request();
       // Searching backwards from position 0 can only match at the very start, so this means that
       // the request begins with this line.
@@ -536,12 +546,13 @@
       // label the link text is drawn.
       Q_EMIT w.LL_Check_Update->linkActivated(download);
       QCOMPARE(browser.opened, QList<QUrl>({QUrl(download)}));
-    } else if (answer == "-") {
+    } else if (status != 200) {
       // Plain text keeps an error message from being read as markup; only the link needs rich
       // text.
       QCOMPARE(w.LL_Check_Update->textFormat(), Qt::PlainText);
       QVERIFY2(w.LL_Check_Update->text().startsWith(shown), qPrintable(w.LL_Check_Update->text()));
-      // The wording after the fixed start depends on the system, so only its presence is checked.
+      // The wording after the fixed start depends on the system or on the server's reply, so only
+      // its presence is checked.
       QVERIFY2(w.LL_Check_Update->text().size() > shown.size(), "the connection's error text follows");
     } else {
       QCOMPARE(w.LL_Check_Update->textFormat(), Qt::PlainText);
@@ -551,6 +562,36 @@
     w.hide();
     w.show();
     QVERIFY(w.LL_Check_Update->isHidden());
+  }
+
+  // A failed check can be repeated in the same opening of the window, and
+  // each result takes the place of the one before.
+  void manualCheckAgainAfterAFailure() {
+    Http_Test_Server server;
+    // The body is the one that leads to the link at the end; only the status differs.
+    server.Set_Answer(500, "VER. 2.004");
+    Override_Web_Server_Base(QString::fromStdString(server.Base_Url()));
+    Start(6);
+    TFSoftOptions& w = Options();
+    Enable_Internet = Enable_Update = true;
+    w.show();
+    w.PC_Options->Set_ActivePage(w.TS_Con_Options);
+    w.Btn_Check_Update->Click();
+    QVERIFY2(w.LL_Check_Update->text().startsWith("The check for updates failed: "),
+             qPrintable(w.LL_Check_Update->text()));
+    QVERIFY(w.Btn_Check_Update->isEnabled());
+
+    server.Set_Answer(200, "VER. 2.003");
+    w.Btn_Check_Update->Click();
+    QCOMPARE(w.LL_Check_Update->text(), QStringLiteral("No Update Available"));
+
+    server.Set_Answer(200, "VER. 2.004");
+    w.Btn_Check_Update->Click();
+    // In plain text the user would see the markup of the link.
+    QCOMPARE(w.LL_Check_Update->textFormat(), Qt::RichText);
+    QCOMPARE(w.LL_Check_Update->text(),
+             "<a href=\"" + Download_Page_Url(6) + "\">New Version Available. Click Here for more Details</a>");
+    QVERIFY(w.LL_Check_Update->isVisibleTo(&w));
   }
 
   // Both options turned on in Options: the timer starts with its first
